The test of the English invitation mail stops at its subject and link. It never shows that the invited agent can get in with the code that mail carries; only the Dutch invitation is followed through to a sign-in. Cover the English one the same way, because an unusable code would lock out a new agent.

The test for a desk without a public address reads the mail from the kopie mailbox, then checks the English subject, the link and the absence of the forged host. It does nothing with the code. The other test posts an email and a code to /aanmelden, and expects a redirect to /welkom and an or_sessie cookie. The wording depends on the language, so the Dutch result says little about whether the English text carries a usable code.

If the English text lost its code line, the present checks would still pass, since the subject and link would be unchanged. With the new check, code returns an empty string for such a text and the test stops there, printing the mail. If the mail instead showed a six-digit number such as 123456 that was not the code stored for the agent, the present test would again pass. The new one would post that number and most likely fail on the missing /welkom redirect.

The sign-in steps already exist in the Dutch test, so I move them into the fixture as meldAanMetCode and call it from both tests. Copying them would leave two versions of the same expectations to keep in step. The method takes the email and the code rather than the whole mail, because the Dutch test already extracts its code and uses the user's record before it signs in. Both expectations stay as they are, and now also print the email, so a failure inside the shared method shows which agent it concerns.

I use the message that has already been delivered instead of sending another invitation. postvak expects an exact number of messages in a mailbox, so an extra mail to the same user would disturb that count. The empty-code check has to be an ASSERT, because posting an empty code would only add a confusing second failure. No program code has to change: the English invitation should go through the same sign-in route as the Dutch one.

@@ -28,6 +28,15 @@
         return DeskTest::post(
             pad, velden, beheerder_,
             {{"Host", "kwaad.example"}, {"X-Forwarded-For", nieuwAdres()}, {"X-Forwarded-Proto", "https"}});
+    }
+    // Signs in with a mailed code, which must open a session and lead to the welcome page.
+    void meldAanMetCode(std::string_view email, const std::string& c) {
+        http::Values v;
+        v.Set("email", std::string(email));
+        v.Set("code", c);
+        auto binnen = post("/aanmelden", v);
+        EXPECT_EQ(binnen.headers.Get("Location"), "/welkom") << email;
+        EXPECT_FALSE(koekje(binnen, "or_sessie").empty()) << email;
     }
     http::Values nieuweAgent(std::string_view naam, std::string_view email) {
         http::Values v;
@@ -67,12 +76,7 @@
     EXPECT_EQ(store::LeesTijd(verloopt).value() - store::LeesTijd(db_->Nu()).value() > std::chrono::hours(24 * 7 - 1),
               true)
         << verloopt;
-    http::Values aanmelden;
-    aanmelden.Set("email", "stapel@test.local");
-    aanmelden.Set("code", c);
-    auto binnen = post("/aanmelden", aanmelden);
-    EXPECT_EQ(binnen.headers.Get("Location"), "/welkom");
-    EXPECT_FALSE(koekje(binnen, "or_sessie").empty());
+    meldAanMetCode("stapel@test.local", c);
 }
 
 // Without a public address the link is the desk's own address as the server knows it.
@@ -85,6 +89,10 @@
     EXPECT_EQ(b[0].onderwerp, "Invitation to Orvanta");  // no language chosen yet: English, as the messages
     EXPECT_NE(b[0].tekst.find("Open " + eigen + "/aanmelden"), std::string::npos) << b[0].tekst;
     EXPECT_EQ(b[0].tekst.find("kwaad.example"), std::string::npos) << b[0].tekst;
+    // The code in the English mail signs in as the Dutch one does.
+    const std::string c = code(b[0].tekst);
+    ASSERT_FALSE(c.empty()) << b[0].tekst;
+    meldAanMetCode("kopie@test.local", c);
 }
 
 }  // namespace
